In the grid footer, widening the columns and painting the sums each decide separately which sums have a visible column and what text each one shows. The two copies must agree, because a column is widened to fit exactly the text that is painted in it. Make both rely on a single definition of the shown sums, with column widths and painted output staying as they are.

WidenToSums and paintEvent walk the same data in the same way. Both cast the grid's model to TDataSetModel, stop when there is no data set, look up each field of m_fields, turn it into a column with ColumnOfField, and skip it when the column is negative or its section is hidden. Both then build the same string from FormatSum, m_sums.value(i) and FooterDecimals(f). They differ only in the last step: one measures the string and the other draws it.

The duplication matters because the two functions depend on each other. The 8 pixels added in WidenToSums exist to leave room for the insets of 2 and 4 pixels in paintEvent, so the measured text has to be the drawn text. If someone changes the decimals or the skip condition in one loop only, a column can end up too narrow for its sum, and right-aligned text then loses its leading digits. Nothing in the present code ties the two loops together.

I want one file-local function template, ForEachShownSum, that does the lookup and the skipping and passes the column and the finished text to a callable. It takes the grid, the fields and the sums as parameters, so the class declaration does not change. Returning a list of column and text pairs would also work, but it needs an extra type and would format every text before the first resizeSection call. A visitor keeps the present order, in which each sum is looked up, formatted and handled before the next one. The sums go in by const reference, so the loop still reads the live m_fields and m_sums. The width rule stays in WidenToSums and the cell geometry stays in paintEvent, since each belongs to one function only.

Take two summed fields, the first in a visible column 50 pixels wide with a text that measures 60 pixels, the second in a hidden column. Today WidenToSums computes 68 for the first, resizes it from 50 to 68, and skips the second through continue. paintEvent then draws the first text in a rectangle of 68 minus 6, which is 62 pixels, and skips the second as well. With the shared function the callable runs once in each case, for the first column, and gives the same 68 and 62. A column already 80 pixels wide is still left alone, because 80 is not less than 68.

Without a data set, paintEvent now sets the text pen and computes the offset before finding that there is nothing to visit. That has no visible effect, because the background and the top line are already drawn by then and no text follows. FormatSum keeps its signature, which matters because the grid tests compare footer texts against it. A useful test would pin that a narrow visible column grows to hold its sum, that a wider one keeps its size, and that a hidden column or a field missing from the data set is passed over without disturbing the sums after it.

@@ -88,25 +88,38 @@
     update();
 }
 
+namespace {
+
+// Calls visit(column, text) for each sum whose field has a visible column in the grid. Widening
+// and painting both go through here, so a column is sized for the very text drawn in it.
+template <typename Visit>
+void ForEachShownSum(const QTableView* grid, const QStringList& fields, const QList<double>& sums, Visit visit)
+{
+    auto* model = qobject_cast<TDataSetModel*>(grid->model());
+    const TDataSet* ds = model ? model->DataSet() : nullptr;
+    if (!ds)
+        return;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField* f = ds->FindField(fields[i]);
+        const int column = f ? model->ColumnOfField(f->Index()) : -1;
+        if (column >= 0 && !grid->horizontalHeader()->isSectionHidden(column))
+            visit(column, TGridFooter::FormatSum(sums.value(i), FooterDecimals(f)));
+    }
+}
+
+} // namespace
+
 void TGridFooter::WidenToSums()
 {
-    auto* model = qobject_cast<TDataSetModel*>(m_grid->model());
-    TDataSet* ds = model ? model->DataSet() : nullptr;
-    if (!ds)
-        return;
     // A column narrower than its sum would cut the sum's leading digits: it grows to hold it.
     QHeaderView* header = m_grid->horizontalHeader();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const TField* f = ds->FindField(m_fields[i]);
-        const int column = f ? model->ColumnOfField(f->Index()) : -1;
-        if (column < 0 || header->isSectionHidden(column))
-            continue;
-        const int needed = fontMetrics().horizontalAdvance(FormatSum(m_sums.value(i), FooterDecimals(f))) + 8;
+    ForEachShownSum(m_grid, m_fields, m_sums, [&](int column, const QString& text) {
+        const int needed = fontMetrics().horizontalAdvance(text) + 8;
         // Columns only ever grow here, never shrink; the 8 extra pixels leave room for the text
         // insets used when painting.
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
-    }
+    });
 }
 
 void TGridFooter::SetRowFilter(std::function<bool(int row)> filter)
@@ -122,23 +135,14 @@
     p.fillRect(rect(), palette().window());
     p.setPen(palette().mid().color());
     p.drawLine(0, 0, width(), 0);
-    auto* model = qobject_cast<TDataSetModel*>(m_grid->model());
-    TDataSet* ds = model ? model->DataSet() : nullptr;
-    if (!ds)
-        return;
     p.setPen(palette().windowText().color());
     QHeaderView* header = m_grid->horizontalHeader();
     // Section positions are in viewport coordinates; this offset moves them into the footer's
     // coordinates, so the sums follow horizontal scrolling with their columns.
     const int offset = m_grid->viewport()->x() - x();
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const TField* f = ds->FindField(m_fields[i]);
-        const int column = f ? model->ColumnOfField(f->Index()) : -1;
-        if (column < 0 || header->isSectionHidden(column))
-            continue;
+    ForEachShownSum(m_grid, m_fields, m_sums, [&](int column, const QString& text) {
         const QRect cell(header->sectionViewportPosition(column) + offset, 0, header->sectionSize(column), height());
         // Insets of 2 and 4 pixels keep the text off the column edges.
-        p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   FormatSum(m_sums.value(i), FooterDecimals(f)));
-    }
+        p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    });
 }
